The generator tests compare field 7 with an independently summed balance only for records that touch the cash book. A wrong running balance in a petty-cash or bank book's own records would go unnoticed, although the benchmarks start from that ledger. We want the same independent check for each of those books, in the records that belong to that book alone.

The opening comment says that the last test adds up the cash book's balance apart from Recompute and compares it with field 7 of every record that touches the cash book. That leaves out the records that touch only a petty-cash or bank book. GenerateLedger promises more than this: it recomputes every book, the cash book last, so field 7 should hold another book's balance in the records only that book has. I want a test that pins down this half of the promise.

The new test generates the ledger with the options {4000, 3} and walks it once for each book from BooksOf, skipping the one whose kind is kCashKind. Each walk starts from OpeningBalanceOf, which reads the registry line for these books. Income minus expense is added when the book is the record's own side and subtracted when it is only the other side. I could call Recompute on a copy and compare the lines instead, but a sign error inside Recompute would then appear on both sides of the comparison and pass. Summing in the test keeps the expected value independent.

Transfers need care. Each one has to change the running balance of both its books, but its single field 7 can hold only one of the two balances. For a transfer with the cash book, that is the cash book's balance. For one between a petty-cash book and a bank book, it depends on which was recomputed later, and the generator's contract does not state that order. The test therefore counts every transfer in the sum but compares field 7 only where the book is on both sides. A wrongly handled transfer still shows up at the book's next ordinary record.

As an example, take a petty-cash book that opens at 10000. An ordinary expense of 300 should leave 9700. A transfer whose own side is the cash book, with an expense of 5000, has a difference of -5000, and subtracting that brings the petty-cash book to 14700. A further ordinary expense of 700 should then store 14000. If the generator missed the transfer, field 7 would hold 9000 there. The cash-book comparison does not look at that record, while the new test expects 14000 and fails, printing the book's name and the line.

The comparison would prove nothing if no record qualified, so the test also requires that at least one record was compared. I keep that bound at zero because the share of ordinary records outside the cash book is the generator's choice and is not stated as a figure. The new test only reads the ledger, so the ledger can be const. The opening comment describes a single balance test at the end, so it has to describe both. No new include should be needed, because BooksOf and OpeningBalanceOf are declared together in the ledger header, which the generator's header already brings in.

@@ -2,8 +2,9 @@
  * Tests the benchmark ledger generator. It checks that a seed fixes the saved bytes, that
  * month-end periods run from April to March, and that a file written by the bench setup reads back
  * unchanged. It also checks that generated records keep date order, tags, entry numbers, known
- * books and transfer titles. The last test adds up the cash book's balance apart from Recompute
- * and compares it with field 7 of every record that touches the cash book.
+ * books and transfer titles. The last two tests add up balances apart from Recompute and compare
+ * them with field 7: the cash book's in every record that touches the cash book, and each other
+ * book's in the records that belong to that book alone.
  */
 #include "bench/support/ledger_generator.h"
 
@@ -157,5 +158,34 @@
     EXPECT_EQ(balances.current, balance);
 }
 
+TEST(LedgerGenerator, FieldSevenHoldsEachOtherBooksBalanceInTheRecordsOnlyItHas) {
+    const Ledger ledger = GenerateLedger({4000, 3});
+    RecordSplit split;
+    int comparedRecords = 0;
+    for (const BookId& book : BooksOf(ledger)) {
+        // The test above covers the cash book.
+        if (book.kind == kCashKind) continue;
+        Amount balance = OpeningBalanceOf(ledger, book.kind, book.name);
+        for (const auto& line : ledger.transactions.Items()) {
+            split.Split(line);
+            if (!split.BelongsTo(book.kind, book.name)) continue;
+            const bool ownSide = split.IsOwnBook(book.kind, book.name);
+            const Amount delta =
+                Amount::Parse(split[kFieldIncome]) - Amount::Parse(split[kFieldExpense]);
+            if (ownSide)
+                balance += delta;
+            else
+                balance -= delta;
+            // A transfer counts in the balances of both its books, but its one field 7 may hold
+            // the other book's, so only records with this book on both sides are compared.
+            if (!ownSide || !split.IsOtherBook(book.kind, book.name)) continue;
+            ++comparedRecords;
+            ASSERT_EQ(split[kFieldBalance], balance.PlainText()) << book.name << ": " << line;
+        }
+    }
+    // Without such records the comparison above would prove nothing.
+    EXPECT_GT(comparedRecords, 0);
+}
+
 }  // namespace
 }  // namespace velmora::bench
